When the descriptor is slow, hand-overs pile up behind the writer thread, yet it still writes them one at a time, so several small ones waiting together cost a system call each. Small hand-overs that are already waiting should go to the file together, in order, so that a writer that has fallen behind catches up with fewer calls. A failed write must still report the bytes of the one hand-over it stopped in and how many of them reached the file, and the limit on hand-overs in flight must stay. A posting thread may then wait for the joined write to finish.

Today `run` moves one hand-over out of `pending_`, drops the lock, passes it to `writeOut` and comes back for the next. The buffers inside one hand-over share a `writev`, but two hand-overs never do, even when both are sitting in `pending_` at the moment the thread looks. That is exactly the situation when the descriptor is slow, and it is when saving calls matters most.

Three waiting hand-overs of 100, 200 and 300 bytes show the cost. The present loop makes at least three `writev` calls for them and takes the lock again after each one. If the thread collects what is already there, one call with 600 bytes does the same work, and the bytes land in the same order.

I want to do this without making anyone wait for more data. The thread takes the first hand-over as it does now and then looks only at what is already in `pending_`. If nothing else is there, it writes that one hand-over at once, so a poster that is slower than the disk sees the same behaviour as before.

Joining has a price, because a poster blocked on a full queue is woken only after the whole joined write. For large hand-overs that price buys nothing, since one more system call is trivial next to copying megabytes. So I cap a joined write at 256 KiB, and a hand-over that would take the total past that stays in the queue for the next round. The first one is always taken whatever its size, so a large hand-over is still written alone. Whether the usual hand-overs fall under the cap still has to be checked against the sizes the record code fills.

There is a second natural bound. `writeOut` already splits its pieces at `IOV_MAX` per call, so joining past that number of buffers would not save a call. I give the bound a name, `kMaxPieces`, and use it both in `writeOut` and when deciding whether to join. A single hand-over with more buffers than that still goes through `writeOut` in several calls, as it does today.

The in-flight limit is the delicate part. `post` counts `pending_.size()` plus one while `writing_` is set, and `writing_` can only stand for a single hand-over. If I popped three hand-overs, the count would see one, and the poster could queue three more on top of the three being written, six in all against a `kInFlight` of 4. A counter member would solve that, but it would widen the class for something the queue can already express.

Instead, only the first hand-over leaves `pending_`. The ones joined to it have their strings moved out, but their emptied lists keep their places in the deque until the write is done. The condition in `post` then stays correct as it stands, and I only add a comment saying why. `drain` probably waits on the same two members, which I should confirm, because it must not return while a joined hand-over is still on its way to the file.

Moving the strings, rather than keeping references into the deque, also makes the unlocked section simple. While the thread writes, the poster may push onto the back of `pending_`, and the thread touches only its own flat list of buffers. It also means `writeOut` can keep its signature, since it still receives one `std::vector<std::string>`.

Failure reporting needs the most care. `Failure` promises the bytes of the hand-over being written and how many of them reached the file, and `written()` promises bytes from whole hand-overs. A joined write that stops halfway returns a single count over all of them, so I have to record how many buffers and bytes each hand-over contributed and split that count afterwards.

Take the same 100, 200 and 300 bytes with room for only 250. The present code writes the first, gets 150 bytes of the second out and then fails, leaving `written_` up by 100 and `failure_` with 200 bytes and `done` of 150. With joining, `writeOut` returns 250 with an error. The split passes over the first hand-over because 250 covers its 100 bytes, stops at the second because 150 is less than 200, and reports the same 200 bytes, the same 150 and the same 100 for `written_`. If the write stops after exactly 100 bytes, the second is blamed with `done` of 0, which is also what happens today.

An empty hand-over contributes zero bytes, so the split passes over it, and that is right because there is nothing in it to fail. An error from `writeOut` means something is left unwritten, so the stop always falls inside some hand-over, but I still keep the walk from going past the last one. The record code calls `failBehind` when `post` or `drain` returns false, so what it finds there has to keep this meaning. Hand-overs after the failed one are dropped, whether they were joined to the write or still waiting, which matches the promise that nothing after a failure is written.

On success the written strings go back to `spare_` as before. The joined lists are now empty but still have storage, so I move them from the front of `pending_` to `spareLists_`, next to the list that carried the write. Nothing else can have slipped in front of them, because `post` only pushes at the back. Since `written_` now grows by the bytes of whole hand-overs in both outcomes, that addition moves ahead of the branch.

A test can drive this through a pipe: fill it so that the thread blocks, post a few small hand-overs, then read everything and check the order, `drain` and `written()`. For the failure path, a file size limit with `SIGXFSZ` ignored should stop a write in the middle of the second hand-over and at the boundary between two, with `failure()` checked for its bytes and `done`. Whether hand-overs get joined depends on timing, so the tests should assert the results and not the number of calls; those results have to hold either way.

@@ -7,15 +7,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 namespace karven {
 
 namespace {
 
-// Hand-overs not yet written, the one being written among them: enough
+// Hand-overs not yet written, those being written among them: enough
 // that the thread filling them goes on reading while one is written slowly.
 constexpr std::size_t kInFlight = 4;
+
+// The most bytes hand-overs are joined up to: past this a call saved is
+// worth less than a place freed early.
+constexpr std::size_t kGatherBytes = std::size_t{256} * 1024;
+
+// The most buffers the system takes in one write.
+constexpr std::size_t kMaxPieces = IOV_MAX;
+
+// What one hand-over brought to a joined write.
+struct Share {
+  std::size_t buffers = 0;
+  std::size_t bytes = 0;
+};
+
+std::size_t bytesIn(const std::vector<std::string>& buffers) {
+  std::size_t bytes = 0;
+  for (const std::string& buffer : buffers) bytes += buffer.size();
+  return bytes;
+}
+
+// Joins to buffers, a hand-over just taken, those waiting at the front of
+// pending, as far as one write should carry. The emptied hand-overs keep
+// their places in pending, to count as in flight until they are written.
+std::vector<Share> gather(std::vector<std::string>& buffers,
+                          std::deque<std::vector<std::string>>& pending) {
+  std::vector<Share> shares;
+  shares.push_back({buffers.size(), bytesIn(buffers)});
+  std::size_t total = shares.front().bytes;
+  for (std::vector<std::string>& next : pending) {
+    const std::size_t bytes = bytesIn(next);
+    if (total + bytes > kGatherBytes || buffers.size() + next.size() > kMaxPieces) break;
+    shares.push_back({next.size(), bytes});
+    buffers.insert(buffers.end(), std::make_move_iterator(next.begin()),
+                   std::make_move_iterator(next.end()));
+    next.clear();
+    total += bytes;
+  }
+  return shares;
+}
+
+// The failure of a write that stopped after done bytes, told with the bytes
+// of the whole hand-over it stopped in, as one buffer. Leaves in done the
+// bytes of the hand-overs before that one, all of them in the file.
+WriteBehind::Failure failureIn(const std::vector<std::string>& buffers,
+                               const std::vector<Share>& shares, int error, std::size_t& done) {
+  std::size_t whole = 0;
+  std::size_t first = 0;  // the first buffer of the share looked at
+  auto share = shares.begin();
+  while (share + 1 != shares.end() && done - whole >= share->bytes) {
+    whole += share->bytes;
+    first += share->buffers;
+    ++share;
+  }
+  WriteBehind::Failure failure;
+  failure.error = error;
+  failure.bytes.reserve(share->bytes);
+  for (std::size_t i = first; i < first + share->buffers; ++i) failure.bytes += buffers[i];
+  failure.done = done - whole;
+  done = whole;
+  return failure;
+}
 
 }  // namespace
 
@@ -33,6 +95,7 @@
 bool WriteBehind::post(std::vector<std::string>& buffers) {
   std::unique_lock lock(mutex_);
   waiting_ = true;
+  // Hand-overs joined to the write under way still have their places in pending_.
   freed_.wait(lock, [&] { return failed_ || pending_.size() + (writing_ ? 1 : 0) < kInFlight; });
   waiting_ = false;
   if (failed_) return false;
@@ -75,7 +138,7 @@
   std::size_t first = 0;  // the piece the next write starts in
   error = 0;
   while (first < pieces.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
+    const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, kMaxPieces));
     const ssize_t n = ::writev(fd_, pieces.data() + first, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -103,29 +166,34 @@
     if (failed_ || pending_.empty()) return;
     std::vector<std::string> buffers = std::move(pending_.front());
     pending_.pop_front();
+    // Small ones waiting behind it go out in the same write.
+    const std::vector<Share> shares = gather(buffers, pending_);
     writing_ = true;
     lock.unlock();
     int error = 0;
-    const std::size_t done = writeOut(buffers, error);
-    // A failure is told with the bytes of the whole hand-over, as one buffer.
-    std::string failedBytes;
-    if (error != 0) {
-      for (const std::string& buffer : buffers) failedBytes += buffer;
-    }
+    std::size_t done = writeOut(buffers, error);
+    // After a failure done keeps only the hand-overs written whole.
+    Failure failure;
+    if (error != 0) failure = failureIn(buffers, shares, error, done);
     lock.lock();
     writing_ = false;
+    written_ += static_cast<std::int64_t>(done);
     if (error != 0) {
       failed_ = true;
       pending_.clear();
-      failure_ = {error, std::move(failedBytes), done};
+      failure_ = std::move(failure);
     } else {
-      written_ += static_cast<std::int64_t>(done);
       for (std::string& buffer : buffers) {
         buffer.clear();
         spare_.push_back(std::move(buffer));
       }
       buffers.clear();
       spareLists_.push_back(std::move(buffers));
+      // The joined ones, emptied by gather, give up their places now.
+      for (std::size_t i = 1; i < shares.size(); ++i) {
+        spareLists_.push_back(std::move(pending_.front()));
+        pending_.pop_front();
+      }
     }
     // Only a poster asleep needs waking.
     if (waiting_) freed_.notify_one();
